A directory database can change size while the scan is reading it. If it grows, the scan stores only the bytes that were there when it was opened, as if they were the whole file. If it shrinks, the folder gets no rows, although a complete smaller file is there. When the size changes during a read, the scan should try again for the complete file, both on local paths and on SMB shares. The number of attempts must be small and fixed, so that a constantly changing file cannot hold up the scan. If the size still changes on the last attempt, the result should be handled as today.

Both readers take the size once, when the file is opened, and rely on it for everything that follows. `readLocalKelvo` sizes its buffer from `file.size()`, reads that many bytes and passes the same number to `toCompressedBase64`. `readSmbKelvo` limits `readAll` to that size and then requires `m_bytes.size() == size`. Neither of them looks at the size again after the read, so neither can tell that the file has moved on in the meantime.

The two directions fail differently. If the file shrinks, the local `read` fails because it needs exactly the requested bytes, and the SMB comparison catches the short result, so both functions return false and the folder gets no rows. If the file grows, every check succeeds, because the first `size` bytes are all present. A prefix is then compressed and stored with nothing to mark it as incomplete. Growth is the worse case, because whoever decodes the rows gets a cut database that looks valid.

Take a local database of 8388608 bytes at opening that reaches 8454144 bytes during the read. Today exactly 8388608 bytes are encoded and the function returns true. With the new lines, the path is opened once more after the read, 8454144 differs from 8388608, and a second pass reads all 8454144 bytes. For a file going from 1000 to 600 bytes, today's read of 1000 fails and the folder is skipped. With the new lines the check finds 600, and the next pass reads and stores those 600 bytes.

I detect the change by opening the path again and comparing sizes. For SMB, `SmbContext::stat` would also give a size, but a second `open` obtains it in the same way as the first, so I compare like with like. Opening by path also notices a database that was replaced by a new file of another size, which the old handle would not show. The price is one extra open for each database that is read, which is small next to reading and compressing it. If that extra open fails, I treat the size as unchanged and keep the outcome of the pass just made, as happens today.

Putting the entry back in the queue with a fresh time stamp is tempting, since the queue already exists to let files settle. However, `KelvoEntry` has no attempt count, and it is declared in a header that should stay as it is. A database that is written constantly would then be queued again without end, and the walk could probably never finish. A loop inside each reader keeps the limit local. I set it to three passes in all and do not sleep between them, because a sleep would stall the walk for the sake of one file.

The last pass needs a defined result. On the third pass I skip the size check, since no further pass can follow, and use what was read: a complete read is stored and a failed one returns false. A file that never settles therefore ends as it does today. The number of passes is a compromise, and the comment at the top of the file has to mention the repeated reading.

The size limit must apply on every pass, not just the first. A file may start below 64 MiB and be above it when it is opened again, and the buffer is allocated from the new size. So `kelvoFits` stays inside the loop, and such a file now gives the Error row instead of a stored prefix. Since that answer ends the loop, there is at most one such row per queued file. Similarly, a file that can no longer be opened on a later pass is passed over, even if an earlier pass had read a prefix.

The SMB reader needs some care on leaving the loop. It reads into the member `m_bytes`, and the end of the function releases that buffer when its capacity exceeds 1 MiB. If a second pass returned early after a large first read, the buffer would stay for the rest of the scan. The loop therefore leaves with `break`, and `read` is reset at the start of each pass so that an earlier success cannot be mistaken for the current one. `size` moves outside the loop because the encoding step afterwards needs it.

Tests should pin down a file that grows once, one that shrinks once, and one whose size differs at every opening, which must end after three passes. A growth across the 64 MiB limit should give one Error row and no data rows. An unchanged file, including an empty one, should give the same rows as now. A rewrite that leaves the size the same is not detected by this check, and the task does not ask for it.

@@ -4,7 +4,9 @@
 // A row holds Path (the folder's number), Bytes (the length of the whole encoded text) and
 // Chunk (one slice of at most 65536 characters); a file gives as many rows as slices. The bytes
 // are not interpreted. A file is read whole, so its size is bounded first: above 64 MiB it
-// gives an Error row instead (the 32-bit size it was once read by would have wrapped).
+// gives an Error row instead (the 32-bit size it was once read by would have wrapped). A file
+// whose size changes while it is read is read again, at most three times in all; the last
+// reading counts as it is.
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +20,19 @@
 
 constexpr uint64_t kDuvKelvoMaxBytes = 64ull << 20;
 constexpr size_t kDuvKelvoSliceChars = 65536;
+constexpr int kDuvKelvoMaxReads = 3;  // of one file, while its size keeps changing
+
+//! True when `path` opens again with a size other than `size`; false when it does not open.
+bool localSizeChanged(const std::string& path, uint64_t size) {
+  plat::RegularFile file;
+  return !file.open(path) && file.size() != size;
+}
+
+//! The same for a file of an SMB share.
+bool smbSizeChanged(plat::SmbContext& smb, const std::string& path, uint64_t size) {
+  plat::SmbFile file;
+  return !smb.open(path, file) && file.size() != size;
+}
 
 }  // namespace
 
@@ -28,27 +43,38 @@
 }
 
 bool DUV_StorageScan_NTFS::File::readLocalKelvo(const std::string& path, EPA_String& text) {
-  plat::RegularFile file;
-  if (file.open(path)) return false;  // most folders have none
-  const uint64_t size = file.size();
-  if (!kelvoFits(path, size)) return false;
-  EPA_StringBuffer bytes(static_cast<int>(size) + 1);
-  if (file.read(bytes.data(), static_cast<size_t>(size))) return false;
-  file.close();
-  bytes.toCompressedBase64(text, static_cast<int>(size));
-  return true;
+  for (int reads = 1;; ++reads) {
+    plat::RegularFile file;
+    if (file.open(path)) return false;  // most folders have none
+    const uint64_t size = file.size();
+    if (!kelvoFits(path, size)) return false;
+    EPA_StringBuffer bytes(static_cast<int>(size) + 1);
+    const bool read = !file.read(bytes.data(), static_cast<size_t>(size));
+    file.close();
+    if (reads < kDuvKelvoMaxReads && localSizeChanged(path, size)) continue;
+    if (!read) return false;
+    bytes.toCompressedBase64(text, static_cast<int>(size));
+    return true;
+  }
 }
 
 bool DUV_StorageScan_NTFS::File::readSmbKelvo(const std::string& path, EPA_String& text) {
   plat::SysError error;
   plat::SmbContext* smb = plat::SmbContext::forThread(error);
   if (smb == nullptr) return false;
-  plat::SmbFile file;
-  if (smb->open(path, file)) return false;
-  const uint64_t size = file.size();
-  if (!kelvoFits(path, size)) return false;
-  const bool read = !file.readAll(m_bytes, static_cast<size_t>(size)) && m_bytes.size() == size;  // not shrunk meanwhile
-  file.close();
+  uint64_t size = 0;
+  bool read = false;
+  // Left by break only: m_bytes may hold an earlier reading, released below.
+  for (int reads = 1;; ++reads) {
+    read = false;
+    plat::SmbFile file;
+    if (smb->open(path, file)) break;
+    size = file.size();
+    if (!kelvoFits(path, size)) break;
+    read = !file.readAll(m_bytes, static_cast<size_t>(size)) && m_bytes.size() == size;  // not shrunk meanwhile
+    file.close();
+    if (reads >= kDuvKelvoMaxReads || !smbSizeChanged(*smb, path, size)) break;
+  }
   if (read) {
     EPA_StringBuffer bytes(static_cast<int>(size) + 1);
     if (size != 0) std::memcpy(bytes.data(), m_bytes.data(), static_cast<size_t>(size));
